File::parse reads the contents of relocation sections inline. The checks that decide whether a section is acceptable are therefore mixed with the decoding and checking of each relocation record. The arithmetic that turns a section header into a table of records is also written out twice, once for symbols and once for relocations, and the two copies have to stay in agreement. Please separate these concerns, so that the relocation pass in parse reads as a short sequence of section checks and the section-to-table arithmetic exists once. Accepted files, parsed results, error texts and the order of the checks must stay the same.

The last pass of File::parse does two jobs at different levels. It first judges the section as a whole, for example by refusing an sh_info that names no section. It then goes straight on to read the Elf64_Rela records, split r_info into a type and a symbol number, test that number against file.symbols_, and build a RelocationSection entry by entry. The second job has its own loop, error and exception for symbol 0, so the section rules are hard to see as one group.

There is also a smaller duplication. Both the symbol table and the relocation sections call read_table with sh_offset, with sh_size divided by the record size, and with sh_entsize. Only the record type and the word used in messages differ. The type appears twice in each call, once as the template argument and once inside sizeof, so a copy that names two different types would still compile and would compute a wrong count if their sizes differed.

I want a small template, read_section_table, that takes the section header and derives those three arguments from it. Its single type parameter then decides both the record layout and the divisor. It forwards to read_table, so whatever read_table checks and reports is unchanged. I leave read_table itself alone, because the tables located through the ELF file header probably still need to pass their offset and count explicitly.

The relocation decoding moves into read_relocations, a function in the anonymous namespace that returns a Result holding a RelocationSection. It needs the bytes, the Section for its header and its name, and the number of symbols. I pass the count and not the File, because symbols_ is a private member that a free function cannot reach, and a private member function would have to be declared in the header. The count is also all that the range test uses. What remains in parse is the call, the error return and one push_back.

I considered giving the symbol records a function of their own as well. I decided against it, because the comment beside that code ties positions in symbols_ to the symbol numbers that relocations use, and filling the member directly keeps that link obvious. The symbol branch therefore changes only in how it asks for its table.

Two inputs show that the results match. Elf64_Rela is 24 bytes, so a relocation section with an sh_size of 60 gives a count of 2 today, and the 12 bytes left over are not read. The new template performs the same integer division and also asks for 2 records. Next, take a symbol table of 5 entries and a relocation in '.rela.text' that names symbol 5. Today the comparison with file.symbols_.size() fails the parse with "relocation in '.rela.text' names symbol 5, which does not exist". With symbol_count equal to 5, the same comparison produces the same text, while symbol 4 is accepted both ways.

Symbol 0 needs care, since it means that the relocation uses no symbol. The present condition accepts it even when the symbol list is empty, and the new function keeps both halves of that condition along with the comment explaining it. The order of errors holds too: the section checks still run first, then the table is read, then the records are tested one after another. The comment above the pass says that the tests below need the complete symbol list. One of those tests now sits in read_relocations, so the comment has to name that function as the reason for the separate pass.

No caller has to change, because parse keeps its signature and relocations() still returns the same targets and entries. The unit tests that already parse built ELF images should pass as they are. If I wanted to pin this down further, I would check a relocation whose symbol number equals the symbol count, one that uses the last valid number, and one with symbol 0. I would also check a section whose size is not a multiple of 24, since that is where a slip in the shared division would show.

@@ -35,6 +35,14 @@
   return table;
 }
 
+// Reads the records of type T that fill the section shdr. A remainder shorter than one record is
+// left unread.
+template <typename T>
+uki::Result<std::vector<T>> read_section_table(std::span<const uint8_t> bytes, const Elf64_Shdr &shdr,
+                                               const std::string &what) {
+  return read_table<T>(bytes, shdr.sh_offset, shdr.sh_size / sizeof(T), shdr.sh_entsize, what);
+}
+
 // A NUL-terminated name at index inside the string table section strtab.
 uki::Result<std::string> read_name(std::span<const uint8_t> bytes, const Elf64_Shdr &strtab, uint64_t index) {
   // The string table is checked on every call, because parse reads section names before it has
@@ -49,6 +57,24 @@
   // refused instead of being cut short.
   if (length == room) return Error{"name at string-table index " + std::to_string(index) + " is not terminated"};
   return std::string(start, length);
+}
+
+// The relocations held by the RELA section, for a symbol table of symbol_count entries.
+uki::Result<RelocationSection> read_relocations(std::span<const uint8_t> bytes, const Section &section,
+                                                size_t symbol_count) {
+  auto entries = read_section_table<Elf64_Rela>(bytes, section.header, "relocation");
+  if (!entries) return entries.error();
+  RelocationSection relocations{section.header.sh_info, {}};
+  for (const Elf64_Rela &rela : *entries) {
+    uint32_t symbol = ELF64_R_SYM(rela.r_info);
+    // Symbol 0 means that the relocation uses no symbol, so it is accepted even when the table
+    // is empty.
+    if (symbol >= symbol_count && symbol != 0)
+      return Error{"relocation in '" + section.name + "' names symbol " + std::to_string(symbol) + ", which does not exist"};
+    relocations.entries.push_back(Relocation{rela.r_offset, static_cast<uint32_t>(ELF64_R_TYPE(rela.r_info)), symbol,
+                                             rela.r_addend});
+  }
+  return relocations;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     if (symtab_index != 0) return Error{"more than one symbol table"};
     symtab_index = i;
     if (shdr.sh_link >= file.sections_.size()) return Error{"the symbol table names no string table"};
-    auto symbols = read_table<Elf64_Sym>(bytes, shdr.sh_offset, shdr.sh_size / sizeof(Elf64_Sym), shdr.sh_entsize, "symbol");
+    auto symbols = read_section_table<Elf64_Sym>(bytes, shdr, "symbol");
     if (!symbols) return symbols.error();
     // Every entry is kept, the null symbol at index 0 included, so that positions in symbols_
     // match the symbol numbers used by relocations.
@@ -105,7 +131,7 @@
   }
 
   // A separate pass, because a relocation section may come before the symbol table in the file,
-  // and the tests below need the complete symbol list.
+  // and read_relocations tests symbol numbers against the complete symbol list.
   for (size_t i = 0; i < file.sections_.size(); ++i) {
     const Section &section = file.sections_[i];
     if (section.header.sh_type == SHT_REL) return Error{"section '" + section.name + "' holds REL relocations; x86-64 uses RELA"};
@@ -118,20 +144,9 @@
     // unchecked, so it has to be valid here.
     if (section.header.sh_info == 0 || section.header.sh_info >= file.sections_.size())
       return Error{"relocation section '" + section.name + "' names no section"};
-    auto entries = read_table<Elf64_Rela>(bytes, section.header.sh_offset, section.header.sh_size / sizeof(Elf64_Rela),
-                                          section.header.sh_entsize, "relocation");
-    if (!entries) return entries.error();
-    RelocationSection relocations{section.header.sh_info, {}};
-    for (const Elf64_Rela &rela : *entries) {
-      uint32_t symbol = ELF64_R_SYM(rela.r_info);
-      // Symbol 0 means that the relocation uses no symbol, so it is accepted even when the table
-      // is empty.
-      if (symbol >= file.symbols_.size() && symbol != 0)
-        return Error{"relocation in '" + section.name + "' names symbol " + std::to_string(symbol) + ", which does not exist"};
-      relocations.entries.push_back(Relocation{rela.r_offset, static_cast<uint32_t>(ELF64_R_TYPE(rela.r_info)), symbol,
-                                               rela.r_addend});
-    }
-    file.relocations_.push_back(std::move(relocations));
+    auto relocations = read_relocations(bytes, section, file.symbols_.size());
+    if (!relocations) return relocations.error();
+    file.relocations_.push_back(std::move(*relocations));
   }
   return file;
 }
